The router test for a rule's optional conditions fails on a slow or loaded machine although the router is right. One of its mutes ends two seconds after the clock is read at the top of the test. If preparing the contacts and rules takes longer than that, the rule alerts when the test expects it to be held back.

Make the mute checks independent of the speed of the run. Keep the check that a mute ends without any change to the rules, and have it notice an alert that comes too early. Also cover setting and lifting a mute while the router runs.

The condition test first reads the clock through its local `secondsNow` lambda, stores the result in `unixNow`, and derives every mute from it. Rule 8 is muted for an hour, rule 9 has a mute that is already over, and rule 10 has a mute that ends at `unixNow + 2`. The first batch must find rule 10 still muted, because the expected counts of held matches are 2 for contact 8 and 2 for contact 10. The test therefore assumes that everything between the clock reading and that batch fits inside the short mute.

The margin is smaller than two seconds. `secondsNow` truncates to whole seconds, so a reading taken late in a second loses most of that second. Between the reading and the batch, the test has to store a contact and a rule for each case, and the storage rewrites the whole reference file for each change. That is probably quick on an idle machine, but a sanitizer build on a busy one can plausibly use up the margin.

Suppose the test starts at Unix time 100.9. `unixNow` is 100 and rule 10 is muted until 102, which is only 1.1 seconds away. If preparation takes 1.3 seconds, the batch runs at 102.2 and rule 10 alerts for both matching messages. `Sent()` then holds two extra `10:t` entries and `held` has no entry for contact 10, so three checks fail although the router did exactly what it should. With rule 10 muted until `unixNow + 7200`, which is 7300 here, the same slow run still finds it muted and counts two held matches.

Raising the 2 to a larger number inside the same test would be the smallest change, but it is a poor trade. The end of the test waits for that mute to run out, so each second of extra margin becomes a second of waiting in every run, and the race only becomes rarer. The real fault is that one mute serves two purposes: it must certainly be open during the batch, and it must end soon afterwards. I want to separate those two purposes.

In the condition test, the mutes that are still open will therefore all end at least an hour ahead. Rule 10 stays in the table because two muted rules in one batch show that the held matches are counted per rule. The single entry routed at the end also stays, without the wait before it. Both mutes still hold at that point, so the alerts equal `want` as it stands, and the counts become 3 for contact 8 and 3 for contact 10.

The end of a mute then gets a test of its own, built so that no duration is assumed. It stores one rule muted until two seconds from now and another muted for an hour longer. It then routes the same message repeatedly through `testing::WaitFor` until an alert arrives, and counts the messages in `routed`. The number of messages that the short mute holds back depends on the machine, but its relation to `routed` does not. The message that alerted is the last one, so the short mute must have held `routed - 1` matches and the long one `routed`.

Take the slow case again, with `until` at 102 and the first message routed at 102.2. That message alerts at once, `routed` is 1, the short mute has held 0 matches and the long one 1, and every check passes. On a fast machine that starts at 100.3, `until` is also 102, and the loop routes messages about every 10 ms or a little slower until the alert comes. The counts are much larger there, but the same equations hold.

The present ending has a further weakness. It sleeps until the clock has reached `unixNow + 2` and only then routes another message, so it learns nothing about the time in between. A mute that ended a second early would pass, provided it was still open for the first batch. Reading the clock after the first alert and requiring it to be at least `until` closes that hole. Because the reading comes after the alert, a slow run can only make it later, so a correct router cannot fail this check.

There is also a small risk at the boundary itself. The present code routes exactly one message as soon as the test's clock reaches the end time, and requires it to alert. If the router reads a coarser system clock, which I would have to check, it could still see the previous second at that moment. The loop tolerates this: such a message counts as held and the next attempt alerts. After the first alert I route one more message and expect it to alert as well, so that the ended mute is shown to stay ended while the longer one goes on counting.

In a very slow run the short mute may never hold anything, and the test then no longer observes the step from muted to alerting. That step deserves a check without a deadline, so I also want a test that changes the mute through the storage's `ChangeRule`. A rule alerts, is muted for an hour, and the next message is held and counted once. The mute is then cleared and the next message alerts, with the count still at 1. The storage promises that a change made through it applies from the next read, so no waiting is needed.

These tests all need the current time and muted rules, so the clock reading moves from the lambda into the fixture as `UnixNow`, next to a small `MutedRule` helper that builds a rule on "link" with a given end. Both are static because they use no fixture state. The helpers name `int64_t` in their signatures, so I include `<cstdint>` directly.

The behaviour to pin down is unchanged: a mute holds back alerts until its time, the matches it holds are counted per rule, and alerts resume without a change to the rules. The remaining reliance on time is `WaitFor`'s default limit of ten seconds, which starts when the loop starts and leaves ample room for a mute that ends at most two seconds later.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -45,6 +46,18 @@
   }
   void Contacts(std::vector<Contact> contacts) {
     for (const Contact& c : contacts) ASSERT_TRUE(storage_->SaveContact(c).ok());
+  }
+  // The time that mutes are held against, in whole Unix seconds.
+  static int64_t UnixNow() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  }
+  // A rule that alerts `chat` for "link" once its mute ends, at `unixTime`.
+  static Rule MutedRule(int64_t chat, int64_t unixTime) {
+    Rule r{"link", chat};
+    r.MuteUntil = history::FormatRfc3339Utc(unixTime);
+    return r;
   }
   static LogEntry Entry(std::string message) {
     LogEntry e;
@@ -128,12 +141,9 @@
 // The optional conditions of a rule, each on a rule of its own contact, for
 // an entry from core-sw1 at severity 2 (CRITICAL).
 TEST_F(RouterTest, HostSeverityEnabledAndMuteDecideWhetherAMatchAlerts) {
-  auto secondsNow = [] {
-    return std::chrono::duration_cast<std::chrono::seconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-        .count();
-  };
-  const int64_t unixNow = secondsNow();
+  // The mutes still open below end an hour or more after this, so that a
+  // slow run does not outlast them.
+  const int64_t unixNow = UnixNow();
   auto stamp = [](int64_t t) { return history::FormatRfc3339Utc(t); };
   struct Case {
     int64_t chat;
@@ -150,7 +160,7 @@
       {7, [](Rule* r) { r->Enabled = false; }, false},
       {8, [&](Rule* r) { r->MuteUntil = stamp(unixNow + 3600); }, false},
       {9, [&](Rule* r) { r->MuteUntil = stamp(unixNow - 1); }, true},  // the window is over
-      {10, [&](Rule* r) { r->MuteUntil = stamp(unixNow + 2); }, false},
+      {10, [&](Rule* r) { r->MuteUntil = stamp(unixNow + 7200); }, false},  // counted apart from 8
       {11,
        [](Rule* r) {
          r->Kind = Rule::kSilenceKind;  // about hosts falling silent, not messages
@@ -181,12 +191,38 @@
   EXPECT_EQ(Sent(), twice);
   EXPECT_EQ(held, (std::map<int64_t, uint64_t>{{8, 2}, {10, 2}}));
 
-  // The short mute ends without any change to the rules.
-  ASSERT_TRUE(testing::WaitFor([&] { return secondsNow() >= unixNow + 2; }));
-  router.Route(Entry("link down"));
-  want.push_back("10:t");
+  // A single entry is a batch as well; both mutes still hold.
+  router.Route(Entry("link down"));
   EXPECT_EQ(Sent(), want);
-  EXPECT_EQ(held, (std::map<int64_t, uint64_t>{{8, 3}, {10, 2}}));
+  EXPECT_EQ(held, (std::map<int64_t, uint64_t>{{8, 3}, {10, 3}}));
+}
+
+// How many entries the short mute holds back depends on the machine, so the
+// test counts what it routes instead of assuming a duration.
+TEST_F(RouterTest, AMuteEndsAtItsTimeWithoutAnyChangeToTheRules) {
+  Contacts({{"short", 1, "t"}, {"long", 2, "t"}});
+  const int64_t until = UnixNow() + 2;
+  Rules({MutedRule(1, until), MutedRule(2, until + 3600)});
+  AlertRouter& router = Router();
+  std::map<int64_t, uint64_t> held;
+  router.SetOnSuppressed([&](const Rule& r, uint64_t n) { held[r.ContactID] += n; });
+
+  uint64_t routed = 0;
+  ASSERT_TRUE(testing::WaitFor([&] {
+    router.Route(Entry("link down"));
+    ++routed;
+    return !alerts_.empty();
+  }));
+  EXPECT_GE(UnixNow(), until);  // the alert did not come early
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"1:t"}));
+  EXPECT_EQ(held[1], routed - 1);  // all but the entry that alerted
+  EXPECT_EQ(held[2], routed);
+
+  // The mute stays over, and the longer one goes on.
+  router.Route(Entry("link down"));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"1:t"}));
+  EXPECT_EQ(held[1], routed - 1);
+  EXPECT_EQ(held[2], routed + 1);
 }
 
 TEST_F(RouterTest, TokenChoiceFollowsEveryChangeFromTheNextEntryOn) {
@@ -233,6 +269,33 @@
   }));
   router.Route(Entry("disk full"));
   EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(RouterTest, SettingOrLiftingAMuteAppliesToTheNextEntry) {
+  Contacts({{"noc", 1, "t"}});
+  Rules({{"link", 1}});
+  AlertRouter& router = Router();
+  uint64_t held = 0;
+  router.SetOnSuppressed([&](const Rule&, uint64_t n) { held += n; });
+  router.Route(Entry("link down"));
+  EXPECT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(held, 0u);
+
+  ASSERT_TRUE(storage_->ChangeRule("link", 1, [](Rule* r) {
+    *r = MutedRule(1, UnixNow() + 3600);
+    return Status();
+  }).ok());
+  router.Route(Entry("link down"));
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(held, 1u);
+
+  ASSERT_TRUE(storage_->ChangeRule("link", 1, [](Rule* r) {
+    r->MuteUntil.clear();
+    return Status();
+  }).ok());
+  router.Route(Entry("link down"));
+  EXPECT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(held, 1u);
 }
 
 TEST_F(RouterTest, UnreadableRulesOrContactsSilenceAlerts) {
